Message submission asks the SMTP server with EHLO what it supports and then ignores the answer. A message above the server's published size limit is still offered and may be refused only after a long upload. Messages with 8-bit content, or with non-ASCII addresses, are not announced as such, so a strict server may refuse them although it supports them. Submission should respect the size limit, failing after login but before the transaction with an error that gives both sizes, and should declare size, 8-bit content and internationalised addresses to servers that support this. Servers offering none of it should see the same commands as today.

The EHLO that opens the session proper goes through `command`, which passes the line to `exchange` and returns void. Whatever the server lists in its reply is therefore lost once the code 250 has been confirmed. The next steps are `authenticate` and then `mailsmtp_mail`, which receives only the session and the bare sender. No step after EHLO can depend on what the server said about itself.

Three of the usual EHLO keywords matter for submitting a finished message. SIZE gives the largest message the server takes, 8BITMIME says that content with bytes above 127 is welcome, and SMTPUTF8 says that addresses may contain UTF-8. The last two need the client's cooperation, because the server expects `BODY=8BITMIME` or `SMTPUTF8` as a parameter of MAIL FROM. Since the present call has no place for such parameters, a server can support the feature and still be entitled to refuse the message.

The size case costs the user the most. Take a message of 30000000 bytes and a server that answers EHLO with `250-SIZE 25000000`. Today that line is dropped, MAIL FROM carries no size, and every recipient is submitted before DATA. The refusal can then come as late as the end of the content, after all 30000000 bytes have crossed the network. With the limit kept, the comparison 30000000 > 25000000 holds before MAIL FROM, and the user reads that the message has 30000000 bytes and that the server accepts at most 25000000.

I replace `command` with `greet`, which sends the same `EHLO fenro`, expects the same 250 and keeps the parsed reply in a new member, `extensions_`. The only use of `command` in `submitMessage` is this EHLO, and the class sits in an anonymous namespace, so no other file can depend on the old method. The STARTTLS path probably sends an EHLO of its own before the switch, as the comment in `submitMessage` suggests. That reply must not count, because the server forgets it with the switch, so only `greet` fills the member.

`parseExtensions` starts at the second reply line, since the first one is the greeting with the server's own name. For each later line it cuts off the code and its separator, splits the rest at spaces and compares the first word in upper case, so `250-size 1000` and `250 SIZE 1000` mean the same. SIZE may also stand without a number or with 0, and both mean that no fixed limit is published. I represent this as `sizeLimit` 0 with `size` still true. A number that cannot be parsed also becomes 0, and refusing a message on the strength of a garbled limit would be worse than letting the server decide.

The size has to be counted the way SMTP counts it. The protocol's line end is CR LF, so a bare LF in the message stands for two bytes in transit. `traitsOf` starts from `message.size()` and adds one for every LF that no CR precedes. For the five bytes `a`, LF, `b`, CR, LF it gives 6. A message that already uses CR LF throughout keeps its plain size. Dots doubled during DATA do not belong to the SIZE value, so I leave them out of the count.

The other two traits are simple byte tests. `hasNonAscii` converts each char to unsigned before comparing it with 127, because plain char is signed on some platforms and not on others. Applied to the message it decides about 8BITMIME, and applied to the sender and each recipient it decides about SMTPUTF8. The recipients matter even though the parameter stands on MAIL FROM, because it covers the whole transaction and cannot be added later at RCPT TO. For that reason the traits are computed from all checked addresses, before the connection is opened.

For MAIL FROM itself I considered libetpan's extended calls. They would rely on the session's own record of the server's extensions, whereas this file writes EHLO on the stream itself, so that record is probably never filled. Writing the one command line through `exchange` fits the way EHLO and AUTH are already handled. The new `startMail` builds the parameters and sends, for example, a MAIL FROM ending in ` SIZE=1200` for a pure ASCII message of 1200 bytes on a server that offers SIZE and 8BITMIME. `BODY=8BITMIME` stays off there, because nothing in that message needs it.

When no parameter results, `startMail` keeps the old path, `check` around `mailsmtp_mail` with the name `MAIL FROM`. A server that offers none of the three keywords therefore receives exactly the commands it receives now, and its refusals are reported as before. On the other path `exchange` gets the same step name and the expected code 250. The wording of the server's answer after that name may differ slightly between the two paths, which still has to be checked, but both should raise `MailProtocolException`.

The size check sits at the start of `startMail`, so it runs after `authenticate`. It could run straight after EHLO and spare the login, but then a user with a wrong password and an oversized message would first hear about the size, where today the login refusal comes first. I keep that order. The check still saves what is expensive, namely the recipients and the content. The exception type is `MailProtocolException`, which the declaration of `submitMessage` already promises, so `ImapSession` code that calls it needs no new handling.

A non-ASCII address on a server without SMTPUTF8 is a case where I deliberately add no local refusal. The address goes out as it does today, and the server gives its verdict. Some servers accept such addresses without announcing support, and a message that gets through now should still get through. The same reasoning holds for 8-bit content when 8BITMIME is not offered, because converting a finished message to another encoding is not the job of the submission step.

Putting parameters after the address raises the question of whether the address could disturb them. `envelopeAddress` already refuses angle brackets and empty addresses, and `commandArgument` refuses line breaks and NUL. The sender therefore stays between the brackets that `startMail` writes. The comment there credits libetpan with adding the brackets, which would be true only for part of the calls, so I reword it to say that they are added on sending. The description at the top of the file needs the same care, because it assigns all the mail commands to libetpan's own functions.

A test with a scripted server should pin down the limit first. A message one byte above the limit must fail without any MAIL FROM reaching the server, and a message exactly at the limit must go through, since the comparison is strict. `SIZE 0` and a bare `SIZE` must both let a large message pass while still producing a `SIZE=` parameter. A message with bare LF line ends should show the higher count in that parameter.

The remaining cases concern the parameters. An umlaut in the content should give `BODY=8BITMIME` only where the server offers 8BITMIME, and an umlaut in a single recipient should give `SMTPUTF8` on MAIL FROM even when the sender is plain ASCII. A server whose EHLO reply is one line must see a MAIL FROM without any parameter. With STARTTLS, a limit named only before the switch must have no effect, which proves that the parsed reply comes from the right EHLO.

@@ -1,8 +1,10 @@
 /*
  * Delivers one finished message to an SMTP server over a connection made for that message alone.
  * Addresses are checked first; then come the connection with TLS, EHLO, login, sender, recipients
- * and content, in the order the protocol demands. EHLO, STARTTLS and AUTH are written and read
- * directly on libetpan's stream, while the mail commands use its own functions. Each failing step
+ * and content, in the order the protocol demands. What the server offers in its EHLO reply decides
+ * whether the message is small enough for it and which parameters go with the sender. EHLO,
+ * STARTTLS, AUTH and a MAIL FROM with parameters are written and read directly on libetpan's
+ * stream, while the other mail commands use its own functions. Each failing step
  * throws, and the connection object's destructor then cleans up.
  */
 #include "features/mail/data/imap/smtp_submission.h"
@@ -16,12 +18,77 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
+
 namespace fenro {
 
 namespace {
 
 // Given to the libetpan session as its timeout and also to the switch to TLS.
 constexpr time_t connectTimeoutSeconds = 20;
+
+// The extensions from the server's EHLO reply that matter for submitting a message.
+struct ServerExtensions {
+    // SIZE is offered, so MAIL FROM may declare the size of the message.
+    bool size = false;
+    // The largest message the server takes, in bytes; 0 when it names no limit.
+    qulonglong sizeLimit = 0;
+    bool eightBitMime = false;
+    bool smtpUtf8 = false;
+};
+
+ServerExtensions parseExtensions(const QByteArrayList& ehloReply)
+{
+    ServerExtensions extensions;
+    // The first line is the greeting with the server's own name; each later one holds a keyword
+    // and its parameters, as in "250-SIZE 35882577".
+    for (qsizetype i = 1; i < ehloReply.size(); ++i) {
+        const QByteArrayList words = ehloReply.at(i).mid(4).simplified().split(' ');
+        const QByteArray keyword = words.first().toUpper();
+        if (keyword == "SIZE") {
+            extensions.size = true;
+            // The number is optional, and 0 means "no fixed limit"; an unreadable one converts to
+            // 0 as well, which leaves the decision to the server.
+            extensions.sizeLimit = words.size() > 1 ? words.at(1).toULongLong() : 0;
+        } else if (keyword == "8BITMIME") {
+            extensions.eightBitMime = true;
+        } else if (keyword == "SMTPUTF8") {
+            extensions.smtpUtf8 = true;
+        }
+    }
+    return extensions;
+}
+
+// What the server may have to know about a message before it is sent.
+struct MessageTraits {
+    // In bytes as SMTP counts them, with CR LF at every line end.
+    qulonglong size = 0;
+    bool eightBit = false;
+    bool utf8Addresses = false;
+};
+
+bool hasNonAscii(const QByteArray& bytes)
+{
+    // Plain char may be signed, so the comparison needs the conversion.
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+MessageTraits traitsOf(const QByteArray& message, const QByteArray& sender, const std::vector<QByteArray>& recipients)
+{
+    MessageTraits traits;
+    traits.size = static_cast<qulonglong>(message.size());
+    // A bare LF stands for a CR LF in transit and so counts as two bytes.
+    char previous = '\0';
+    for (const char c : message) {
+        if (c == '\n' && previous != '\r')
+            ++traits.size;
+        previous = c;
+    }
+    traits.eightBit = hasNonAscii(message);
+    // One such address is enough, because the parameter on MAIL FROM covers the recipients too.
+    traits.utf8Addresses = hasNonAscii(sender) || std::any_of(recipients.begin(), recipients.end(), hasNonAscii);
+    return traits;
+}
 
 // One SMTP connection; QUIT and close when it goes.
 class SmtpConnection {
@@ -48,8 +115,32 @@
             connectOverTls(host, port);
     }
 
-    // Sends one command line and reads its (possibly multi-line) reply.
-    void command(const QByteArray& line, int expectedCode, const QString& name) { exchange(line, expectedCode, name); }
+    // EHLO; keeps what the server offers for startMail.
+    void greet() { extensions_ = parseExtensions(exchange("EHLO fenro", 250, QStringLiteral("EHLO"))); }
+
+    // MAIL FROM, with a parameter for each extension that the server offers and the message uses.
+    // Throws without sending anything when the message exceeds the server's size limit.
+    void startMail(const QByteArray& sender, const MessageTraits& message, const QString& server)
+    {
+        if (extensions_.sizeLimit != 0 && message.size > extensions_.sizeLimit)
+            throw MailProtocolException(QStringLiteral("The message is too large for %1: it has %2 bytes, and the "
+                                                       "server accepts at most %3.")
+                                            .arg(server)
+                                            .arg(message.size)
+                                            .arg(extensions_.sizeLimit));
+        QByteArray parameters;
+        if (extensions_.size)
+            parameters += " SIZE=" + QByteArray::number(message.size);
+        if (extensions_.eightBitMime && message.eightBit)
+            parameters += " BODY=8BITMIME";
+        if (extensions_.smtpUtf8 && message.utf8Addresses)
+            parameters += " SMTPUTF8";
+        // mailsmtp_mail takes the bare address only, so a line with parameters is written here.
+        if (parameters.isEmpty())
+            check(mailsmtp_mail(session_, sender.constData()), QStringLiteral("MAIL FROM"));
+        else
+            exchange("MAIL FROM:<" + sender + ">" + parameters, 250, QStringLiteral("MAIL FROM"));
+    }
 
     // AUTH PLAIN; a refusal says what the server's reply asks of the user.
     void authenticate(const QByteArray& credentials, const QString& server)
@@ -162,6 +253,8 @@
 
     mailsmtp* session_;
     bool connected_ = false;
+    // Empty until greet() has read the server's reply.
+    ServerExtensions extensions_;
 };
 
 QByteArray plainCredentials(const ImapConfig& config)
@@ -178,7 +271,7 @@
 QByteArray envelopeAddress(const QString& address)
 {
     const QByteArray bytes = commandArgument(address.trimmed(), QStringLiteral("The address \"%1\"").arg(address.simplified()));
-    // libetpan puts the angle brackets around the address itself, so this takes the bare address;
+    // The angle brackets are added when the address is sent, so this takes the bare address;
     // a display name with a bracketed address is refused.
     if (bytes.contains('<') || bytes.contains('>') || bytes.isEmpty())
         throw MailProtocolException(QStringLiteral("The address \"%1\" is not valid.").arg(address.simplified()));
@@ -198,6 +291,7 @@
     std::vector<QByteArray> targets;
     for (const QString& recipient : recipients)
         targets.push_back(envelopeAddress(recipient));
+    const MessageTraits traits = traitsOf(message, sender, targets);
 
     SmtpConnection smtp;
     // An account without an SMTP host of its own submits to its IMAP host.
@@ -206,9 +300,10 @@
     smtp.connect(smtpHost, config.smtpPort, config.smtpSecurity);
     // Needed on both paths: it is the first EHLO over direct TLS, and after STARTTLS the server
     // has forgotten the earlier one.
-    smtp.command("EHLO fenro", 250, QStringLiteral("EHLO"));
+    smtp.greet();
     smtp.authenticate(plainCredentials(config), smtpServer);
-    smtp.check(mailsmtp_mail(smtp.session(), sender.constData()), QStringLiteral("MAIL FROM"));
+    // A message above the server's size limit fails here, before any of it is transferred.
+    smtp.startMail(sender, traits, smtpServer);
     // One refused recipient throws before DATA, so the message is not submitted to just some of
     // them.
     for (const QByteArray& target : targets)
